The log tests in the DdeLog fixture repeat themselves. Every line of type DdeLogExecutes is sent with the same type, module and procedure written out again, although only its text differs. The tests for the tracer box and for a rebound listener then check the received lines field by field, so a failure shows only one field or a count, and the procedure of the last line is not checked. Logging an execute line should need only its text, and these two tests should compare the received lines as a whole. No existing check may be dropped or loosened.

The repetition starts with the calls. The tests for the tracer box, for the rebound listener and for the tracer that declines lines all send execute lines as DDE_LogMsg(DdeLogExecutes, text, "mdlDDE", "DDE_Execute"). Three of the four arguments are the same each time. The text, such as "second" or "unheard", is what the test is about, yet it sits in the middle of a long call, where it is easy to overlook.

The second repetition is in the checks. The tracer box test asserts that lines has size 2 and then reads lines[0].msg, lines[0].proc and lines[1].msg separately. The rebound listener test asserts size 3 and then reads five fields through three indexes. Both want to say "exactly these lines arrived, in this order", but the reader has to assemble that from several statements.

The field-by-field form also leaves small gaps. In the tracer box test the procedure of the second line is never compared, and in the rebound listener test the procedure of the third line is not compared either. I don't see a reason for leaving them out. It looks like the sort of thing that gets lost when each field needs its own statement.

The tests already contain a better form. In the test where the tracer declines lines, the extra sink stores each line as procedure, colon and message, and the test compares the whole vector at once. I want the fixture to offer that same form for the lines that arrive through the layer's listener, so that the file has one way to write down a received line instead of two.

So the fixture next to Mode gets three small members. LogExecute takes the text and makes the DDE_LogMsg call with the fixed type, module and procedure. LineText joins a procedure and a message with a colon. Received walks over lines and returns each one through LineText, in order of arrival. The extra sink calls LineText as well, so its list and the one from Received cannot drift apart in format.

LogExecute takes its argument as const LogText&, the type that DDE_LogMsg declares for its text. The present calls already pass string literals to that parameter, so the same implicit conversion applies one level further out, and I add no requirement about what LogText can be built from. LogExecute and LineText use no fixture state and can be static, while Received reads lines and is a const member.

I considered extending LinesOf and Logged from the base fixture instead. Both look lines up by procedure name, so neither says anything about the order between lines of different procedures, and order is the point here: the tracer's own line has to come before the message. I also considered an equality operator for TracedLine, but that type belongs to the shared fixture header, and Google Test would print its objects as raw bytes unless a printer came with it. A vector of strings prints readably as it is.

Take the rebound listener test as an example. After the listener is bound again, DdeConvValid(0) runs and "heard" is logged. Today the size must be 3, and then the entry line, the exit line with FuncReturn=False and the message "heard" are read one at a time. With Received the expected value is one list: "DdeConvValid[begin ->]: hDDEConv=0", then "DdeConvValid[done <--]: hDDEConv=0\r\nFuncReturn=False", then "DDE_Execute: heard". If the third line arrived under the wrong procedure, the present checks would pass and the new one would fail.

The tracer box test shows the gain for order. If the two steps were swapped in the library, today lines[0].msg and lines[1].msg would fail as two separate mismatches. With the list there is one failure that prints both texts on both sides, and the swap is obvious. The same holds for a missing line: the present size assertion reports only two numbers, whereas the list comparison shows which text is absent.

The two procedure names that become checked have to hold with the program as it stands. The extra sink in the declining-tracer test already expects "DDE_Execute: to the other" for an execute line, so such a line carries its procedure without a marker. The rebound listener test uses the same combination of mode bits. The tracer box test uses a different mode, but the box's own line there is already expected under plain DDE_Execute, and the message line is an execute line like the others, so I expect the same name.

In the tracer box test the comparison stays an ASSERT, because the test goes on to read lines.back(), which is undefined on an empty vector. In the rebound listener test nothing indexes into lines afterwards, so EXPECT is enough there, and the final check on the number of boxes then runs even if the lines differ. Two comments need attention: the one about swapped indexes should speak of entries, and the one that attributes the last line to DDE_LogMsg should name LogExecute.

I leave the expected texts of DdeConvValid(0) written out in both tests that use them. A shared constant would save two lines but would hide the value a reader most wants to see beside the check. The order of calls, the modes, the queued answers and the box counts all stay as they are, so what these tests drive in the library does not change. No extra test is needed, since the comparisons themselves are what becomes stricter.

@@ -23,6 +23,25 @@
   // Goes through the setter instead of writing detail::Dde().logMode, so the tests run with the
   // mode as the library adjusts it, the bit 256 for raising events included.
   void Mode(std::int32_t mode) { DDE_SetLogMode(mode); }
+
+  // Sends a line of the type DdeLogExecutes from mdlDDE.DDE_Execute. Only the text differs from
+  // call to call, and the checks tell the lines apart by it.
+  static void LogExecute(const LogText& text) {
+    DDE_LogMsg(DdeLogExecutes, text, "mdlDDE", "DDE_Execute");
+  }
+
+  // A line as the tests compare it: "procedure: message", the procedure with its marker.
+  static std::string LineText(const std::string& proc, const std::string& msg) {
+    return proc + ": " + msg;
+  }
+
+  // All of `lines` in the form of LineText, in the order of their arrival. Comparing the whole
+  // list checks count, order, procedures and messages at once, and a failure prints every line.
+  std::vector<std::string> Received() const {
+    std::vector<std::string> texts;
+    for (const auto& line : lines) texts.push_back(LineText(line.proc, line.msg));
+    return texts;
+  }
 };
 
 TEST_F(DdeLog, SetLogModeAddsRaiseEventUnlessShownOrRaisedAlready) {
@@ -69,7 +88,7 @@
   // The answer has to be queued before the call, because the box is shown and answered inside
   // DDE_LogMsg.
   boxes.Answer(ui::answer::kOk);
-  DDE_LogMsg(DdeLogExecutes, "DDE Execute Success.", "mdlDDE", "DDE_Execute");
+  LogExecute("DDE Execute Success.");
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].caption, "NORVANE-API Tracer");
   EXPECT_EQ(boxes.Shown()[0].text, "DDE Execute Success.\r\n[mdlDDE.DDE_Execute] ");
@@ -77,16 +96,15 @@
   // the user switch the boxes off below.
   EXPECT_EQ(boxes.Shown()[0].style, 65537);
   // One call, two lines: the box writes its own line with the caption in front, then the message
-  // follows as it was given. Swapping the two steps in the library would swap these indexes.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].msg, "[NORVANE-API Tracer:] DDE Execute Success.");
-  EXPECT_EQ(lines[0].proc, "DDE_Execute");
-  EXPECT_EQ(lines[1].msg, "DDE Execute Success.");
+  // follows as it was given. Swapping the two steps in the library would swap these entries.
+  ASSERT_EQ(Received(), (std::vector<std::string>{
+                            "DDE_Execute: [NORVANE-API Tracer:] DDE Execute Success.",
+                            "DDE_Execute: DDE Execute Success."}));
 
   // Cancel takes the box bit out of the mode: no further boxes.
   boxes.Answer(ui::answer::kCancel);
-  DDE_LogMsg(DdeLogExecutes, "second", "mdlDDE", "DDE_Execute");
-  DDE_LogMsg(DdeLogExecutes, "third", "mdlDDE", "DDE_Execute");
+  LogExecute("second");
+  LogExecute("third");
   // Two boxes for three calls: the second call still shows the one that is cancelled, and the
   // third adds its line without a box.
   EXPECT_EQ(boxes.Shown().size(), 2u);
@@ -100,27 +118,25 @@
   Mode(DdeLogExecutes | DdeLogShowInMsgBox | DdeLogRaiseEvent);
   listener->SetEventSink(nullptr);
   boxes.Answer(ui::answer::kOk);
-  DDE_LogMsg(DdeLogExecutes, "boxed", "mdlDDE", "DDE_Execute");
+  LogExecute("boxed");
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].text, "boxed\r\n[mdlDDE.DDE_Execute] ");
   // Without the box bit the next calls need no queued answer, and the box count can still be
   // checked against 1 at the end.
   Mode(DdeLogExecutes | DdeLogProcEntry | DdeLogProcExit | DdeLogRaiseEvent);
-  DDE_LogMsg(DdeLogExecutes, "unheard", "mdlDDE", "DDE_Execute");
+  LogExecute("unheard");
   EXPECT_TRUE(lines.empty());
 
   listener->SetEventSink(dde);
   DdeConvValid(0);
-  DDE_LogMsg(DdeLogExecutes, "heard", "mdlDDE", "DDE_Execute");
-  // Two lines from DdeConvValid and one from DDE_LogMsg. "boxed" and "unheard" are not delivered
+  LogExecute("heard");
+  // Two lines from DdeConvValid and one from LogExecute. "boxed" and "unheard" are not delivered
   // afterwards: a line raised while nobody listens is lost. The exit line repeats the arguments
   // and appends the result, here False for conversation 0.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].proc, "DdeConvValid[begin ->]");
-  EXPECT_EQ(lines[0].msg, "hDDEConv=0");
-  EXPECT_EQ(lines[1].proc, "DdeConvValid[done <--]");
-  EXPECT_EQ(lines[1].msg, "hDDEConv=0\r\nFuncReturn=False");
-  EXPECT_EQ(lines[2].msg, "heard");
+  EXPECT_EQ(Received(), (std::vector<std::string>{
+                            "DdeConvValid[begin ->]: hDDEConv=0",
+                            "DdeConvValid[done <--]: hDDEConv=0\r\nFuncReturn=False",
+                            "DDE_Execute: heard"}));
   EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
@@ -143,17 +159,17 @@
   // log line.
   auto listen = [&] {
     return dde->Events().Connect(kIID_clsDDEEvents, [&](std::int32_t dispId, Args& a) {
-      if (dispId == kDispId_DdeLogMsg) heard.push_back(a[2].AsString() + ": " + a[0].AsString());
+      if (dispId == kDispId_DdeLogMsg) heard.push_back(LineText(a[2].AsString(), a[0].AsString()));
       return Variant();
     });
   };
   Mode(DdeLogExecutes | DdeLogProcEntry | DdeLogProcExit | DdeLogRaiseEvent);
-  DDE_LogMsg(DdeLogExecutes, "declined", "mdlDDE", "DDE_Execute");
+  LogExecute("declined");
   DdeConvValid(0);
   EXPECT_TRUE(tracerLines.empty());
 
   const auto other = listen();
-  DDE_LogMsg(DdeLogExecutes, "to the other", "mdlDDE", "DDE_Execute");
+  LogExecute("to the other");
   DdeConvValid(0);
   EXPECT_EQ(heard, (std::vector<std::string>{
                        "DDE_Execute: to the other", "DdeConvValid[begin ->]: hDDEConv=0",
@@ -164,7 +180,7 @@
   // outlives this body. Each connection is therefore taken off here before the test ends.
   dde->Events().Disconnect(other);
   tracerTakes = true;
-  DDE_LogMsg(DdeLogExecutes, "to the tracer", "mdlDDE", "DDE_Execute");
+  LogExecute("to the tracer");
   EXPECT_EQ(tracerLines, (std::vector<std::string>{"to the tracer"}));
 
   // A tracer's listener that is gone declines nothing: a listener connected later hears all.
@@ -172,7 +188,7 @@
   heard.clear();
   listener.reset();
   const auto later = listen();
-  DDE_LogMsg(DdeLogExecutes, "after the tracer", "mdlDDE", "DDE_Execute");
+  LogExecute("after the tracer");
   EXPECT_EQ(heard, (std::vector<std::string>{"DDE_Execute: after the tracer"}));
   dde->Events().Disconnect(later);
 }
